The autoresizing tests do not cover a child whose margins, width and height are all flexible, nor a parent that has autoresizing of subviews switched off. Please cover both, including what happens once the parent switches it back on, so that a regression in either is caught.

The cases at the end of the autoresizing table make only some parts of an axis flexible. The "height and top" case splits the height gain between two parts, and the "bottom margin" case gives the whole gain to one margin. A mask with all six bits is a common way to make a child scale with its parent, and an error in sharing the gain among three parts could pass these cases. The autoresizesSubviews property of UIView is a separate switch on the parent, so no mask value in the table can exercise it.

The full mask fits the table as it stands, because it needs just a name, a mask and an expected rectangle. For the child at (10, 10, 80, 30), a parent growing from 100 by 50 to 200 by 100 doubles both axes. The horizontal parts 10, 80 and 10 become 20, 160 and 20, and the vertical parts 10, 30 and 10 become 20, 60 and 20. The expected frame is therefore (20, 20, 160, 60).

The switch gets its own test. A flag in the table would serve just one case, and a single resize per case could not show what happens after the switch is turned back on. The child has a flexible width, so a parent that ignores the switch would widen it from 80 to 180 at the first resize, and the expectation of an unchanged (10, 10, 80, 30) would fail.

The second resize pins down the less obvious edge. With the switch on again, the parent goes from 200 to 300 wide, and the child should gain that 100 and reach a width of 180. If the 100 missed earlier were made up, the width would be 280. I keep the parent's height at 50 throughout, so only the horizontal axis is in play. I infer this outcome from the rule that a resize shares out the difference between the old and new size, which is probably how UIView applies it, since its private autoresizeSubviews takes the old size.

@@ -132,6 +132,12 @@
         {"height and top", UIViewAutoresizingFlexibleHeight | UIViewAutoresizingFlexibleTopMargin,
          CGRectMake(10, 10 + 50.0 * 10 / 40, 80, 30 + 50.0 * 30 / 40)},
         {"bottom margin", UIViewAutoresizingFlexibleBottomMargin, CGRectMake(10, 10, 80, 30)},
+        // With every part flexible the child scales with its parent, here by 2 on both axes.
+        {"every part",
+         UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleWidth |
+             UIViewAutoresizingFlexibleRightMargin | UIViewAutoresizingFlexibleTopMargin |
+             UIViewAutoresizingFlexibleHeight | UIViewAutoresizingFlexibleBottomMargin,
+         CGRectMake(20, 20, 160, 60)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +150,20 @@
         parent->setFrame(CGRectMake(0, 0, 200, 100));
         expectRect(child->frame(), c.after);
     }
+}
+
+TEST_F(ViewGeometryTest, parentCanSwitchAutoresizingOff) {
+    auto parent = std::make_shared<UIView>(CGRectMake(0, 0, 100, 50));
+    auto child = std::make_shared<UIView>(CGRectMake(10, 10, 80, 30));
+    child->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    parent->addSubview(child);
+    parent->setAutoresizesSubviews(false);
+    parent->setFrame(CGRectMake(0, 0, 200, 50));
+    expectRect(child->frame(), CGRectMake(10, 10, 80, 30));
+    // Switched on again, the child takes the new gain of 100 but not the 100 it missed.
+    parent->setAutoresizesSubviews(true);
+    parent->setFrame(CGRectMake(0, 0, 300, 50));
+    expectRect(child->frame(), CGRectMake(10, 10, 180, 30));
 }
 
 class LayoutCounter : public UIView {
